When an icon named in the definitions has a missing or broken picture, the test only blames DefsFacade.json as a whole, so someone has to search that file by hand. Name the place inside the file where the icon is first found.

CollectIcons walks the definitions and puts each string under an "Icon" key into a std::set, so it keeps the name and loses the position. EveryIconOfTheDefinitionsIsDrawn then copies that set into the map named, giving each icon the same text "DefsFacade.json", and passes the map to Problems. A bad icon can therefore be traced to the file, but not to the entry that has to be corrected.

The position is only known during the walk, so I want CollectIcons to carry it down and record it beside the name. nlohmann::json does not give line numbers for parsed values, whereas the keys and list indexes are at hand at each step. Joining them with slashes gives a path that a person can follow in the file. Searching the raw text for the icon's name afterwards would give a line, but it could also match a string under a different key. If CollectIcons fills a map from name to place, the test can pass that map straight to Problems and the copying loop is no longer needed.

Take a document such as {"Tasks": [{"Icon": "tasks/a"}]}. Today the set holds "tasks/a" and the test pairs it with "DefsFacade.json". With the path carried along, the pair becomes "tasks/a" and "DefsFacade.json:/Tasks/0/Icon". If the first element of that list has no "Icon" and the second does, the index in the path is 1.

An icon used several times still has one entry, because emplace keeps the place found first, in the order in which the walk visits the values. An "Icon" that holds an object or a list is still searched, and its own key becomes part of the path. The items() call works on arrays too and supplies the index as a string, so both branches build the path in the same way. The check for "tasks/buy_animal" has to stay, since it guards against an empty collection passing unnoticed, and the set of names being checked does not change.

@@ -204,25 +204,28 @@
     return names;
 }
 
-// Every string of the definitions under an "Icon" key.
-void CollectIcons(const nlohmann::json& node, std::set<std::string>& icons)
+// Every string of the definitions under an "Icon" key, with the place where it is found first: the
+// keys and list indexes that lead to it, appended to where, such as "/Tasks/0/Icon".
+void CollectIcons(const nlohmann::json& node, const std::string& where,
+                  std::map<std::string, std::string>& icons)
 {
     if (node.is_object())
     {
         for (const auto& [key, value] : node.items())
         {
+            const std::string place = where + "/" + key;
             // An "Icon" that holds an object or a list instead of a string is searched like other
             // values.
             if (key == "Icon" && value.is_string())
-                icons.insert(value.get<std::string>());
+                icons.emplace(value.get<std::string>(), place);
             else
-                CollectIcons(value, icons);
+                CollectIcons(value, place, icons);
         }
     }
     else if (node.is_array())
     {
-        for (const auto& value : node)
-            CollectIcons(value, icons);
+        for (const auto& [index, value] : node.items())
+            CollectIcons(value, where + "/" + index, icons);
     }
 }
 
@@ -326,12 +329,9 @@
     std::ifstream in(Orvelle::Utils::AssetPaths::DataDir() / "DefsFacade.json");
     // Stops here, since parsing a stream that did not open would throw.
     ASSERT_TRUE(in) << "no definitions";
-    std::set<std::string> icons;
-    CollectIcons(nlohmann::json::parse(in), icons);
-    // Guards against a pass on an empty set, should the key or the file's shape change.
+    std::map<std::string, std::string> icons; // name -> "file:/path/in/it"
+    CollectIcons(nlohmann::json::parse(in), "DefsFacade.json:", icons);
+    // Guards against a pass on an empty map, should the key or the file's shape change.
     EXPECT_TRUE(icons.count("tasks/buy_animal"));
-    std::map<std::string, std::string> named;
-    for (const auto& icon : icons)
-        named.emplace(icon, "DefsFacade.json");
-    EXPECT_EQ(Problems(named), "");
-}
+    EXPECT_EQ(Problems(icons), "");
+}
